The screen tests compare display calls as strings and check the screen's own cursor. Nothing carries those calls out, so an expected list that is wrong in the same way as the code still passes. The tests should also show what the calls leave on a small terminal: which cells hold text, which were found, which were blanked by the run and which were given back. In the wrapping, scrolling and give-back cases, the cursor that the calls produce should match the screen's. Giving back should touch only the run's own blanks and leave none that are due. Existing checks stay.

The loops over the case tables all work the same way today. They build a recording_display and a screen, run the case, and compare display.taken() with a list of strings. The wrapping and scrolling loops then compare s.cursor_row() and s.cursor_column() with the table. The give-back loop compares the calls of the first give_back_blanks() and checks that a second one makes no calls.

That pins down exactly which calls are made, but it does not pin down what they mean. A string such as "given back row 4 columns 6-10" is right only if the run blanked those cells and wrote nothing into them. The reader of the table has to work that out by replaying the scrolls in their head. If the same miscount is in the code and in the expected string, the test passes.

The cursor has a similar gap. The screen tracks its own position and a display tracks another one from the calls it receives. The current checks read only the screen's side, so a missing cursor placement would go unnoticed if the expected list missed it too. On a real terminal the next text would then land in the wrong place.

I want a second display in the test file that carries the calls out on a grid of characters. The screen_display interface documents each call precisely enough for this. A clear blanks every row and homes the cursor. A scroll moves only the text window, which is every row above the bottom one. A line end without a scroll goes to column 1 of the next row. Giving back leaves the cursor where it is.

The cells need only a few marks: '.' for a cell as the user left it, '_' for a blank that the run made, '~' for a blank that was given back, and the characters of the text themselves. I avoid a space as the mark for a blank because it is hard to count in an expected string. I also leave colours out of the grid. The recorded strings already carry the attribute of each text, clear and scroll, and a second copy would make the pictures harder to read without checking anything new.

Another way would be to parse the strings that recording_display returns and replay them. That would make the picture depend on the text format, and recorded text containing spaces would be awkward to split. recording_display is also final, so I cannot derive from it to add a grid. Implementing screen_display directly is simpler, and running each case a second time on a fresh screen costs almost nothing at these sizes.

The grid display can check the contract as the calls arrive. Text must start at the cursor that the earlier calls left, and it must end within the row. A line end must scroll exactly when the cursor is on the last row of the window or below it. A cell that is given back must hold '_' at that moment, so giving back text, a found cell or the same cell twice fails at that cell and names its row and column.

The start on the bottom row needs care. On a screen of 10 x 5, a cursor found on row 5 scrolls the window before anything is shown, and the screen continues on row 4. The grid therefore puts the cursor on row height - 1 after any scroll, not on the row where it stood. For a start in column 1 this gives 4,1 whether or not a separate cursor placement follows. For other columns the placement call has to supply the column.

Checking each given-back cell catches giving back too much, but not too little. For that the grid counts the blanks that are still due. After a clear, only blanks from the cursor onward are due, because the header says that blanks between the run's texts keep their colours. Without a clear, every '_' is due. When the cursor is in column 11 of a 10-column row, the count starts at the end of that row and so finds nothing there, which matches the deferred wrap.

The existing loops gain these checks without any change to their tables. The wrapping and scrolling loops compare the grid's cursor with the screen's. The give-back loop also requires that no due blank remains and that the cursor is still the screen's after the give-back. The string comparisons stay as they are, because they cover colours and the exact number of calls, which the grid does not.

A separate table then states whole pictures. Take a start at 5,4 on the 10 x 5 screen with the texts "ab" and "cd". The string style would expect columns 1-3 and 8-10 of row 4 to be given back, and the reader has to trust that the four letters fill columns 4 to 7. The new table expects row 4 to read "~~~abcd~~~", with dots in the other four rows. If column 7 were given back by mistake, the grid would report that it holds 'd' and not '_'.

A second example shows the other half of the rule. After a clear, "abcdefg" leaves the cursor in column 8, which leaves room for 3 characters. "hijkl" has 5, so it starts a new line. The expected picture is "abcdefg___" on row 1 and "hijkl~~~~~" on row 2, with the remaining three rows all '~'. The blanks on row 1 keep the run's colours because they lie before the cursor. A recorded "given back from 2,6 to the end" says the same thing, but it does not show that those three cells are left alone on purpose.

The other pictures cover cases where rows move. A found row keeps its dots when it scrolls up. An empty row that scrolled in is given back in full even though no text was ever written on it. After a clear, five lines in a window of four rows leave "three", "four" and "five" with their blanks, while the row under them and the bottom row are given back. Each of these follows from the window rules in the header and from the room calculation in starts_new_line.

The grid needs a character per cell, so it suits only small screens. I would not run the case of 65535 by 65535 on it, as that would need more than four billion cells. The strings remain the right check for that size. The work stays inside the tests: the screen and its interface do not change, and the only new includes are standard headers for std::count, std::size_t and std::string_view.

@@ -3,15 +3,20 @@
  * strings, with the calls expected. A test builds a screen from a width, a height, a starting
  * cursor and a display, performs operations on it, then reads the calls with taken(), which also
  * empties the record. Checks of the cursor or the attribute cover state that the calls alone do
- * not show. The cases follow wrapping, scrolling, colours and the return of blanks, and end at the
+ * not show. A second display carries the calls out on a small grid of characters, which shows what
+ * they leave on the screen and where they leave its cursor.
+ * The cases follow wrapping, scrolling, colours and the return of blanks, and end at the
  * largest terminal size.
  */
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/fatal_error.hpp"
@@ -32,6 +37,96 @@
 // Takes an int because the table's lengths are ints; the cast would turn a negative count into a
 // huge size, so counts must be 0 or more.
 std::string xs(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+
+// Carries the calls out on a grid of characters and checks each against what the earlier ones
+// left. Colours are not kept: the recorded calls cover them. For small screens only, as it holds
+// every cell.
+class painted_display final : public screen_display {
+ public:
+  // What a cell without text shows; the texts painted here contain none of these.
+  static constexpr char found_mark = '.';       // as the user left it
+  static constexpr char blank_mark = '_';       // blanked by the run
+  static constexpr char given_back_mark = '~';  // blanked again in the user's colours
+
+  painted_display(int width, int height, cursor_position start)
+      : width_(width),
+        height_(height),
+        start_(start),
+        cursor_(start),
+        rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), found_mark)) {}
+
+  int width() const noexcept override { return width_; }
+  int height() const noexcept override { return height_; }
+  cursor_position start() const noexcept override { return start_; }
+
+  void show_cleared(attribute) override {
+    for (std::string& cells : rows_) cells.assign(cells.size(), blank_mark);
+    cursor_ = {1, 1};
+    cleared_ = true;
+  }
+  void show_cells(int row, int column, std::string_view text, attribute) override {
+    EXPECT_EQ(row, cursor_.row);
+    EXPECT_EQ(column, cursor_.column);
+    const int end = column + static_cast<int>(text.size());
+    ASSERT_LE(end, width_ + 1);
+    rows_.at(index(row)).replace(index(column), text.size(), text);
+    cursor_ = {row, end};
+  }
+  void show_line_end(bool scrolled, attribute) override {
+    EXPECT_EQ(scrolled, cursor_.row >= height_ - 1);
+    if (scrolled) {
+      // The new row comes in above the bottom row, which never moves. A cursor found on the bottom
+      // row goes up into the window as well.
+      rows_.erase(rows_.begin());
+      rows_.insert(rows_.end() - 1, std::string(static_cast<std::size_t>(width_), blank_mark));
+      cursor_ = {height_ - 1, 1};
+    } else {
+      cursor_ = {cursor_.row + 1, 1};
+    }
+  }
+  void show_cursor_placed(int row, int column) override { cursor_ = {row, column}; }
+  void show_given_back(int row, int first_column, int last_column) override {
+    for (int column = first_column; column <= last_column; ++column) {
+      char& cell = rows_.at(index(row)).at(index(column));
+      EXPECT_EQ(cell, blank_mark) << "given back " << row << "," << column;
+      cell = given_back_mark;
+    }
+  }
+  void show_given_back_to_end(int row, int column) override {
+    for (; row <= height_; ++row, column = 1) show_given_back(row, column, width_);
+  }
+
+  cursor_position cursor() const { return cursor_; }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+  // The run's blanks that still have to be given back: after a clear those from the cursor on,
+  // without one all of them.
+  std::ptrdiff_t blanks_due() const {
+    const cursor_position from = cleared_ ? cursor_ : cursor_position{1, 1};
+    std::ptrdiff_t count = 0;
+    for (int row = from.row; row <= height_; ++row) {
+      const std::string& cells = rows_.at(index(row));
+      count += std::count(cells.begin() + (row == from.row ? from.column - 1 : 0), cells.end(), blank_mark);
+    }
+    return count;
+  }
+
+ private:
+  static std::size_t index(int number) { return static_cast<std::size_t>(number - 1); }
+
+  int width_;
+  int height_;
+  cursor_position start_;
+  cursor_position cursor_;
+  std::vector<std::string> rows_;
+  bool cleared_ = false;
+};
+
+// The cursor that the calls leave must be the one the screen believes in.
+void expect_same_cursor(const painted_display& picture, const screen& s) {
+  EXPECT_EQ(picture.cursor().row, s.cursor_row());
+  EXPECT_EQ(picture.cursor().column, s.cursor_column());
+}
 
 // The room on a row is W - column + 1, so column 60 of 80 leaves 21 cells. A text longer than that
 // moves to a new line first, unless the cursor is already in column 1, where it is split at the
@@ -63,6 +158,11 @@
     EXPECT_EQ(display.taken(), c.calls);
     EXPECT_EQ(s.cursor_row(), c.end_row);
     EXPECT_EQ(s.cursor_column(), c.end_column);
+
+    painted_display picture(80, 25, {5, c.column});
+    screen painted(80, 25, {5, c.column}, picture);
+    painted.show_text(xs(c.length));
+    expect_same_cursor(picture, painted);
   }
 }
 
@@ -138,6 +238,11 @@
     EXPECT_EQ(display.taken(), c.calls);
     EXPECT_EQ(s.cursor_row(), c.end.row);
     EXPECT_EQ(s.cursor_column(), c.end.column);
+
+    painted_display picture(10, 5, c.start);
+    screen painted(10, 5, c.start, picture);
+    c.run(painted);
+    expect_same_cursor(picture, painted);
   }
 }
 
@@ -276,6 +381,68 @@
     EXPECT_EQ(display.taken(), c.given_back);
     s.give_back_blanks();  // once only
     EXPECT_TRUE(display.taken().empty());
+
+    // The picture itself fails on a cell given back that is not a blank of the run.
+    painted_display picture(10, 5, c.start);
+    screen painted(10, 5, c.start, picture);
+    c.run(painted);
+    painted.give_back_blanks();
+    EXPECT_EQ(picture.blanks_due(), 0);
+    expect_same_cursor(picture, painted);
+  }
+}
+
+// The whole of a 10 x 5 screen after the hand-back, in the marks of
+// painted_display.
+TEST(Screen, PictureAfterGivingBack) {
+  const struct {
+    const char* name;
+    cursor_position start;
+    std::function<void(screen&)> run;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"two texts side by side in a row scrolled in", {5, 4},
+       [](screen& s) {
+         s.show_text("ab");
+         s.show_text("cd");
+       },
+       {"..........", "..........", "..........", "~~~abcd~~~", ".........."}},
+      {"rows that were found keep their cells as they move up", {3, 6},
+       [](screen& s) {
+         s.show_text("text");
+         s.line_end();
+         s.show_text("more");
+         s.line_end();
+       },
+       {"..........", ".....text.", "more......", "~~~~~~~~~~", ".........."}},
+      {"a wrap leaves the row scrolled in for the start empty", {5, 8},
+       [](screen& s) { s.show_text("abcdef"); },
+       {"..........", "..........", "~~~~~~~~~~", "abcdef~~~~", ".........."}},
+      {"cleared: the blanks before a wrap stay the run's", {3, 5},
+       [](screen& s) {
+         s.clear_screen();
+         s.show_text("abcdefg");
+         s.show_text("hijkl");  // 5 characters, room for 3
+       },
+       {"abcdefg___", "hijkl~~~~~", "~~~~~~~~~~", "~~~~~~~~~~", "~~~~~~~~~~"}},
+      {"cleared, then more lines than the window holds", {3, 5},
+       [](screen& s) {
+         s.clear_screen();
+         for (const char* line : {"one", "two", "three", "four", "five"}) {
+           s.show_text(line);
+           s.line_end();
+         }
+       },
+       {"three_____", "four______", "five______", "~~~~~~~~~~", "~~~~~~~~~~"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    painted_display picture(10, 5, c.start);
+    screen s(10, 5, c.start, picture);
+    c.run(s);
+    s.give_back_blanks();
+    EXPECT_EQ(picture.rows(), c.picture);
+    expect_same_cursor(picture, s);
   }
 }
 
